In a locale whose decimal separator is neither a point nor a comma, such as Persian with "٫", typing "0.5" in a box gives an error without a correction, although "0,5" gets one. Both should say how to write the number, so the user can fix it.

otherSeparatorHint picks one candidate for the separator the user may have typed: "." when format.decimalSeparator is a comma, and "," for anything else. It then asks textToNumber whether the whole text reads as a number with that candidate, and returns an empty hint if it does not. With only two possible separators this is enough. However, NumberFormat also allows a third one, "٫" in Persian, and there both the point and the comma are foreign. Only the comma is ever tried, so a typed point gets no help.

With decimalSeparator "٫", the text "0.5" is currently tested only against ",", fails, and yields an empty string. "0,5" passes the same test and goes on to be corrected. With the new lines, "0.5" is tried with "." first and reads as a number, so "." becomes the separator to replace and the hint proposes «0٫5». "0,5" fails with ".", passes with "," and keeps its hint. The catalogue already has hint.separator, which names an arbitrary separator, so I expect no new text to be needed.

I put the search in a small helper that tries the point and the comma, skips whichever one is the locale's own, and returns the one that works. Simply making "." the fallback for a third separator would only move the gap to the comma. Replacing any point or comma without the textToNumber check would offer corrections for text such as "1.2.3", which is not a number in either notation. Keeping the check on the whole text avoids that.

For a comma locale the helper tries only ".", and for a point locale only ",", so those hints stay as they are. An empty result can safely mean that nothing was found, because both candidates are non-empty. A text with no separator at all should not gain a hint: if it reads as a number with a foreign separator, it also reads with the locale's own, and readBox probably never asks for a hint then. A test should pin "0.5" and "0,5" under "٫", both suggesting «0٫5», plus "1.2.3" and plain letters giving no hint.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// When the text is a number written with the other decimal separator (a
-// point where the locale has a comma, or the other way round), how to
-// write it here: "use la coma decimal: «0,5»".
+// The point or the comma, whichever is not the locale's own separator, with
+// which the whole text reads as a number; empty when there is none.
+std::string foreignSeparator(std::string_view text, const NumberFormat& format) {
+    for (const char* candidate : {".", ","}) {
+        if (candidate != format.decimalSeparator &&
+            textToNumber(text, NumberFormat{candidate, format.exponent})) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// When the text is a number written with another decimal separator (a point
+// where the locale has a comma, the other way round, or either of them where
+// it has a third one), how to write it here: "use la coma decimal: «0,5»".
 std::string otherSeparatorHint(std::string_view text, const NumberFormat& format) {
-    // The other separator is "." when ours is a comma and "," for any other separator, so a locale
-    // with "." gets "," as the other one.
     const std::string& ours = format.decimalSeparator;
-    const std::string other = ours == "," ? "." : ",";
+    const std::string other = foreignSeparator(text, format);
     // A hint is given only when the whole text reads as a number with the other separator;
     // otherwise the message carries an empty hint.
-    if (!textToNumber(text, NumberFormat{other, format.exponent})) {
+    if (other.empty()) {
         return {};
     }
     std::string corrected(trimBlanks(text));
